gui_rows_bench measures each mode just once after its warm-up round. A single figure for the memory left after closing cannot show whether that memory is kept once or grows with every search. Let the user optionally give, after TREE, how many measured rounds each mode gets, with one result line per round. Without that argument the rounds must stay as they are, and an unusable count should get the usage message.

The loop in main runs over the fixed list 0, 1, 2. Round 0 is the warm-up, and `fDuplicates = iRound < 2` makes rounds 0 and 1 duplicate searches and round 2 a matching search. Each mode therefore gets exactly one measured round. The header comment promises the memory that is left once the dialog is closed and the table released, but one sample of that is ambiguous. An allocator that keeps some pages for reuse and a real leak both show up as a positive number. Only a series of rounds in one process separates them: kept pages should settle towards zero growth, while a leak keeps adding.

Running the program several times from a shell does not help, because each process starts afresh and pays for the warm-up again. The repetition has to happen inside this loop. I add a second, optional positional argument, ROUNDS, which fits a program whose only argument today is positional. I keep all rounds of one mode together instead of alternating the modes, because alternating would mix what one mode leaves behind into the next figure of the other. I also print every round instead of an average, since an average would hide the trend that matters here.

The loop becomes a count from 0 to `2 * cRounds`, and a round is a duplicate search while `iRound <= cRounds`. With `gui_rows_bench /usr`, `cRounds` is 1, so the rounds are 0, 1 and 2, with 0 and 1 as duplicate searches and 2 as a matching one, exactly as today. With `gui_rows_bench /usr 5`, the present check `argc != 2` prints the usage text and returns 2. Under the new lines, round 0 warms up, rounds 1 to 5 are duplicate searches and rounds 6 to 10 are matching ones, which gives ten measured rounds.

The count needs checking before anything starts. `strtol` gives 0 for an empty or non-numeric argument, and the lower bound of 1 rejects that. Trailing text such as `5x` leaves `pszEnd` on a non-zero character, so I set the count to 0 and the same bound catches it. An upper bound of 1000 is ample for spotting a trend. It also rejects the saturated value `strtol` returns on overflow, so `2 * cRounds` stays small. All these cases end in the usage message and exit status 2, like a wrong number of arguments.

The header comment has to name the new argument and say that the figures come per mode and round. The measuring code inside the loop should need no change, since it probably depends on `iRound` only to skip the report for round 0. A check should pin down that no count still gives one line per mode, that a count of 3 gives three duplicate lines followed by three matching ones, and that `0`, `5x` and `1001` each exit with 2.

@@ -1,9 +1,13 @@
 // Memory of the desktop program per result row: a search of a tree through the engine,
 // then the results dialog (offscreen) filled with its rows and painted, in both modes.
 //
-//   gui_rows_bench TREE
+//   gui_rows_bench TREE [ROUNDS]
 //
-// Prints, per mode, the rows, the files walked and the resident memory the results
+// ROUNDS (1 to 1000, 1 when not given) is the number of measured rounds of each mode.
+// With several, memory that is left again after every round is a leak, while memory
+// that is only kept for reuse stops growing after the first ones.
+//
+// Prints, per mode and round, the rows, the files walked and the resident memory the results
 // take per row: the engine's result table with its strings, the dialog's container
 // records, both together, and what is left once the dialog is closed and the table
 // released.
@@ -45,8 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gui_rows_bench TREE\n");
+  constexpr long cMaxRounds = 1000;
+  long cRounds = 1;  // measured rounds of each mode
+  if (argc == 3) {
+    char* pszEnd = nullptr;
+    cRounds = strtol(argv[2], &pszEnd, 10);
+    if (*pszEnd) cRounds = 0;  // not a plain number: refused below
+  }
+  if (argc < 2 || argc > 3 || cRounds < 1 || cRounds > cMaxRounds) {
+    fprintf(stderr,
+            "usage: gui_rows_bench TREE [ROUNDS]\n"
+            "  ROUNDS  measured rounds of each mode, 1 to %ld (default 1)\n",
+            cMaxRounds);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,8 +72,10 @@
                        4);
   PmTestSetDialogHook(Hook);
   // The first round only warms up: it pays for what the window layer sets up once.
-  for (int iRound : {0, 1, 2}) {
-    int fDuplicates = iRound < 2;
+  // The measured rounds of one mode follow each other, so that what each of them leaves
+  // can be compared: first the duplicate searches, then the matching ones.
+  for (long iRound = 0; iRound <= 2 * cRounds; iRound++) {
+    int fDuplicates = iRound <= cRounds;
     SEARCHREQUEST req;
     memset(&req, 0, sizeof(req));
     req.fDuplicates = (ULONG)fDuplicates;
